The child process in the no-OpenGL death tests tells its parent only 0 or 1. Once one step wrongly succeeds, the remaining checks are skipped, and nothing says which step it was or what the captured log held. A drawing callback that runs by mistake aborts the process, which is just as silent. On a failure I want to read which steps and log lines were wrong, with the rest still checked, and to see the captured log when the environment part goes wrong. The case without the EGL library should also require the same stderr lines as the driver and vendor cases.

The function renderWithoutOpenGl folds every check into one bool called failed. Each check has the form failed = failed && something, and the process ends with std::exit(failed ? 0 : 1). The parent therefore learns that something was wrong, but not what. These tests run in a separate process with an altered environment, so attaching a debugger or repeating the run by hand is awkward. The output of the child should carry the explanation itself.

The && chain does more harm than hiding the name. As soon as failed is false, the right-hand side of each later check is not evaluated, so the calls in it do not happen. The expected stderr lines come from some of those calls. A wrong result from an early step therefore also removes lines that the parent looks for, and the reader sees missing texture and shader messages although the fault lies in the environment part.

Take glUsable() returning true by mistake. Today failed becomes false, the log searches are short-circuited, bind, write, read, drawInto, program and draw are not called on the objects, and the process exits with 1 without a word about glUsable. With the new code the child writes "did not fail: glUsable" to stderr, judges everything after it, and still exits with 1. The verdict is the same, but the cause is now readable.

The log checks have a similar gap. StreamCapture redirects stdout into a temporary file, so the text that was compared is gone when the child ends. Suppose failedCall is "eglInitialize" but the log holds "EGL eglGetDisplay failed !". Today that gives exit code 1 and nothing else. I want the child to write "not in the log: EGL eglInitialize failed !" and then the captured log, because the line that did appear is usually the whole answer. I print the log once, after all the searches, and only if something has gone wrong by then. Printing it for each missing line would repeat it up to four times.

I considered using EXPECT_TRUE inside the child instead. Failures recorded there do not by themselves change the status passed to std::exit, so I would still have to translate them into an exit code, and the regular test output goes to stdout, which is redirected during the first block. A small class that writes to stderr and remembers whether anything went wrong is simpler. Stderr is also the stream that a death test collects and shows when its expectation is not met, so the messages reach the reader without further plumbing.

The class, StepJudge, needs two kinds of check: a step that should have failed, and a text that should be in the log. Both end in one private function that writes the complaint and clears m_sound, so a complaint cannot be printed without also affecting the exit code. Because the result of a step is passed as an argument, the call is always made, whatever earlier steps did. The order of the calls stays as it is, which matters because the expected stderr pattern depends on the order of the lines.

The drawInto callback needs separate treatment. It calls std::abort now, which does make the test fail, but it ends the child at that point: the cache lookup and the program's draw are never reached, and no message names the callback. I let the callback set a local flag and judge that flag after the call. The return value of drawInto and the flag are two separate facts, and each gets its own name in the output. A callback that runs still gives a nonzero exit code, now 1 instead of a death by signal, so the check is no weaker.

The parent side has an uneven spot as well. The driver and vendor cases require three stderr messages in order: the failed read, the refused draw and the missing fragment shader. The test with the unusable library file requires only "mem is empty". All three situations run the same function, and its later steps work on an empty texture and an empty cache whichever part of OpenGL is missing. The library case should therefore produce the same lines, and one shared pattern, kStepLines, states that for all of them.

When every step fails as it should, StepJudge writes nothing, so the stderr that the pattern is matched against is the same as before. That matters because the new messages must not come between lines that the pattern expects to follow each other. A complaint is possible only on a run that already exits with 1, where the test fails in any case. The complaint about the EGL line ends with a blank line, since the searched text contains its own newline. I keep that newline, because it is part of what is checked.

The existing cases are enough to pin this down, since they exercise every step and every log line on the good path. I do not add a test that provokes a "did not fail" complaint: it would need a step that succeeds without OpenGL, which means faking the library under test. The production code stays untouched, and the only new dependencies are the standard headers for std::fprintf and std::string.

@@ -1,7 +1,9 @@
 // Machines without OpenGL, each played by a process of its own whose environment hides one part of it.
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gl/environment.h"
 #include "gl/glApi.h"
@@ -22,42 +24,78 @@
     const char *what, *variable, *value, *failedCall;
 };
 
+/// What the steps leave on stderr, whichever part of OpenGL is missing.
+constexpr char kStepLines[] =
+    "fail to read Texture2D: mem is empty\n.*not allow draw: fbo is empty\n"
+    ".*fragment shader .00000001. not in cache";
+
+/// Judges the steps of a render. What goes wrong is named on stderr, which the death test shows when its
+/// expectation is not met; the steps after it are judged all the same.
+class StepJudge {
+public:
+    void expectFailure(const char* step, bool failed) {
+        if (!failed) complain("did not fail", step);
+    }
+    void expectLogged(const std::string& log, const std::string& text) {
+        if (log.find(text) == std::string::npos) complain("not in the log", text.c_str());
+    }
+    /// 0 where nothing went wrong so far.
+    int exitCode() const { return m_sound ? 0 : 1; }
+
+private:
+    void complain(const char* complaint, const char* subject) {
+        std::fprintf(stderr, "%s: %s\n", complaint, subject);
+        m_sound = false;
+    }
+
+    bool m_sound = true;
+};
+
 /// Everything that a render does, in its order. Ends the process, with 0 where each step failed as it should.
 void renderWithoutOpenGl(const char* failedCall) {
-    bool failed = true;
+    StepJudge steps;
     std::string log;
     {
         zeltest::StreamCapture output(stdout);
         const EnvironmentHolder holder(0, nullptr, true);
         holder.makeCurrent();
         // Each of the four entry points must report failure on its own.
-        failed = failed && !Utils::initializeGlew() && !holder.isValid() && !checkGlEnv() && !glUsable();
+        steps.expectFailure("Utils::initializeGlew", !Utils::initializeGlew());
+        steps.expectFailure("EnvironmentHolder::isValid", !holder.isValid());
+        steps.expectFailure("checkGlEnv", !checkGlEnv());
+        steps.expectFailure("glUsable", !glUsable());
         log = output.text();
     }
     // For example, "EGL eglInitialize failed !\n" in the driver case, or "EGL dlopen libEGL.so.1
     // failed !\n" without the library.
-    failed = failed && log.find(std::string("EGL ") + failedCall + " failed !\n") != std::string::npos;
+    steps.expectLogged(log, std::string("EGL ") + failedCall + " failed !\n");
     for (const char* line :
          {"Initialize off-screen environment failed !", "Utils::glew init error: Missing GL version",
           "Get current environment failed !"})
-        failed = failed && log.find(line) != std::string::npos;
+        steps.expectLogged(log, line);
+    // The capture swallowed the log, so it is shown here where anything went wrong.
+    if (steps.exitCode() != 0) std::fprintf(stderr, "the log was:\n%s", log.c_str());
     {
         // Objects made with no context: each call must return failure or an empty result.
         unsigned char pixel[4] = {};
         Texture2D texture(1, 1, kOrderRgba, kTypeByte, pixel);
         ShaderCache cache;
         ShaderProgram program("", "");
-        failed = failed && texture.isEmpty() && texture.setMinFilter(GL_LINEAR).bind() == 0;
-        failed = failed && !texture.write(0, 0, 1, 1, pixel) && !texture.read(0, 0, 1, 1, pixel);
-        // The callback aborts if it ever runs, which would end the process with a code other than
-        // 0.
-        failed = failed && !texture.drawInto([] { std::abort(); });
+        steps.expectFailure("Texture2D constructor", texture.isEmpty());
+        steps.expectFailure("Texture2D::bind", texture.setMinFilter(GL_LINEAR).bind() == 0);
+        steps.expectFailure("Texture2D::write", !texture.write(0, 0, 1, 1, pixel));
+        steps.expectFailure("Texture2D::read", !texture.read(0, 0, 1, 1, pixel));
+        // Besides the failure that drawInto returns, its callback must not have run.
+        bool ran = false;
+        steps.expectFailure("Texture2D::drawInto", !texture.drawInto([&ran] { ran = true; }));
+        steps.expectFailure("callback of Texture2D::drawInto", !ran);
         // Looking up shader 1 in an empty cache writes the "not in cache" line that the death test
         // matches on stderr.
-        failed = failed && !cache.program(1).isValid();
-        failed = failed && !program.setFloat("x", 1).setTexture("t", texture, 0).draw(0, 0, 0, 1, 1);
+        steps.expectFailure("ShaderCache::program", !cache.program(1).isValid());
+        steps.expectFailure("ShaderProgram::draw",
+                            !program.setFloat("x", 1).setTexture("t", texture, 0).draw(0, 0, 0, 1, 1));
     }
-    std::exit(failed ? 0 : 1);
+    std::exit(steps.exitCode());
 }
 
 class NoDriverDeathTest : public testing::TestWithParam<Missing> {};
@@ -68,9 +106,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Missing& missing = GetParam();
     const zeltest::Environment hidden(missing.variable, missing.value);
-    EXPECT_EXIT(renderWithoutOpenGl(missing.failedCall), testing::ExitedWithCode(0),
-                "fail to read Texture2D: mem is empty\n.*not allow draw: fbo is empty\n"
-                ".*fragment shader .00000001. not in cache");
+    EXPECT_EXIT(renderWithoutOpenGl(missing.failedCall), testing::ExitedWithCode(0), kStepLines);
 }
 
 // A driver path that does not exist leaves Mesa without a driver, so eglInitialize fails. A vendor
@@ -90,7 +126,7 @@
     // dynamic loader fail to open it. The loader reads that variable when the child starts.
     scratch.write("libEGL.so.1", {'n', 'o'});
     const zeltest::Environment path("LD_LIBRARY_PATH", scratch.path("").c_str());
-    EXPECT_EXIT(renderWithoutOpenGl("dlopen libEGL.so.1"), testing::ExitedWithCode(0), "mem is empty");
+    EXPECT_EXIT(renderWithoutOpenGl("dlopen libEGL.so.1"), testing::ExitedWithCode(0), kStepLines);
 }
 
 }  // namespace
